`textItems` and `listContains` decide their empty cases in roundabout ways. An empty text with empty delimiters gets past the character split and relies on a `break` inside the delimiter loop, and an empty part is tested only after the search. `textItems` also spells out cutting off the next piece twice. Make both functions state their empty cases plainly and drop the repetition, with results unchanged.

In `textItems`, the character split runs only when the delimiters are empty and the text is not. The remaining combination, an empty text with empty delimiters, falls through to a loop meant for real delimiters. There `find` with an empty needle matches at position 0 every time, so the loop needs a `break` to end at all. The result is right, but a reader has to follow an almost endless loop to learn that an empty text is one empty piece. `listContains` has a similar detour: it searches first and then repairs the answer with `|| part.empty()`, because `std::search` with an empty part returns `whole.begin()`, which equals `whole.end()` when `whole` is empty too.

The cause is the same in both functions: the special case is handled where it goes wrong instead of being decided at the start. If `textItems` returns one empty item for an empty text straight away, the character split depends on the delimiters alone, and the loop after it can only be reached with nonempty delimiters. The `break` then has no purpose. In `listContains`, answering true for an empty part first leaves the search with the plain meaning of found or not found.

The other awkwardness in `textItems` is that both loops build an item from the front of `rest` and then move `rest` forward. The two copies differ only in how far they move: by the piece itself, or by the piece and the delimiter. A small local lambda, `take`, with the size and the number of bytes to skip covers both, and it also covers the last piece with `rest.size()` and 0. I prefer a lambda to a free function because it works on `items` and `rest`, which exist only here. Merging the two loops into one would be a step too far: the character split ends when the text runs out, whereas the delimiter split always adds the remainder as a last piece.

Two inputs show that the results hold. For `""` with `""`, the present code skips the character split, finds a match at 0, breaks and pushes one empty text; the new code returns one empty text at once. For `"a,b,"` with `","`, the present code cuts `"a"` and `"b"` and then pushes the empty remainder. The new code calls `take(1, 1)` twice and then `take(0, 0)`, which gives the same three items. An empty text with `","` as the delimiter also remains a single empty piece.

Nothing changes for callers, since the evaluator simply wraps the returned items in a list. Tests should pin down an empty text with and without delimiters, a trailing delimiter, and a split into characters where a letter with a combining mark stays one item. For lists, they should check that an empty list is contained in both an empty and a nonempty one, and that a nonempty part is not found in an empty list.

@@ -37,12 +37,10 @@
 }
 
 bool listContains(const std::vector<Value>& whole, const std::vector<Value>& part) {
-    // The `part.empty()` test covers an empty `whole` too: `std::search` with an empty needle
-    // returns `whole.begin()`, which only equals `whole.end()` when `whole` is empty, and an empty
-    // list is contained in every list.
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), equal) !=
-               whole.end() ||
-           part.empty();
+    // An empty list is contained in every list, an empty one included, where `std::search` could
+    // not tell a match from none.
+    if (part.empty()) return true;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), equal) != whole.end();
 }
 
 std::vector<Value> asList(const Value& value) {
@@ -155,27 +153,26 @@
 }
 
 std::vector<Value> textItems(const std::string& text, const std::string& delimiters) {
+    // An empty text is one empty piece, whatever the delimiters.
+    if (text.empty()) return {Value::text(text)};
     std::vector<Value> items;
     std::string_view rest = text;
-    // With empty delimiters a nonempty text splits into graphemes, so a letter with a combining
-    // mark stays one item.
-    if (delimiters.empty() && !rest.empty()) {
-        while (!rest.empty()) {
-            const std::size_t size = graphemeLength(rest);
-            items.push_back(Value::text(std::string(rest.substr(0, size))));
-            rest.remove_prefix(size);
-        }
+    // Makes the first `size` bytes of the rest an item and passes over `skipped` bytes after them.
+    const auto take = [&items, &rest](std::size_t size, std::size_t skipped) {
+        items.push_back(Value::text(std::string(rest.substr(0, size))));
+        rest.remove_prefix(size + skipped);
+    };
+    // With empty delimiters the text splits into graphemes, so a letter with a combining mark
+    // stays one item.
+    if (delimiters.empty()) {
+        while (!rest.empty()) take(graphemeLength(rest), 0);
         return items;
     }
     for (std::size_t end = 0; (end = rest.find(delimiters)) != std::string_view::npos;) {
-        // An empty text with empty delimiters reaches this loop, and `find("")` matches at 0 every
-        // time; breaking here keeps it from looping forever and leaves one empty piece.
-        if (delimiters.empty()) break;
-        items.push_back(Value::text(std::string(rest.substr(0, end))));
-        rest.remove_prefix(end + delimiters.size());
+        take(end, delimiters.size());
     }
     // The rest after the last delimiter is always a piece: "a,b," with "," gives "a", "b" and "".
-    items.push_back(Value::text(std::string(rest)));
+    take(rest.size(), 0);
     return items;
 }
 
